The import crash-test child can be interrupted while it imports a file or while it takes an import back, but not while it puts a taken-back import in again. That third step also has to reach the catalogue whole or not at all, and no run of this program can check it today. Please accept "redo" as the third argument: import, take back, then put in again, with the crash settings applying from the start of that last step. Acknowledge it by printing "REDONE" after "COMMITTED" and "UNDONE". The modes "add", "update" and "undo" must behave as they do now.

The program exists so that a parent process can kill it at a chosen changing file operation and still know what was acknowledged. Today it covers two of the three things a user can do with an import. It runs the import itself, and with "undo" it also takes the import back through undoImport. The third operation, putting a taken-back import in again, is redoImport in importcommit.h. Its declaration promises one batch with the same record numbers, which is the kind of promise this child is built to test under a crash.

The gap comes from how argv[3] is read. Two booleans are derived from it with strcmp: update is true for "update" or "undo", and undo is true for "undo". Any other word falls through to a plain add. If I pass "redo" now, both booleans are false, duplicates get DuplicateChoice::AddAnyway, the hook is armed for the import, and a run that is not interrupted prints only "COMMITTED". The caller gets a run that looks successful but has tested something else.

A third boolean would work, but the conditions would start to overlap. Redo needs the update choice like undo, needs the undo step to run, and yet must not arm the hook where undo does. I prefer a small Mode enum and one function that maps the word to it, so that each later decision is a comparison against a named mode. The fallback stays as it is: a word that is not recognised still means add. Rejecting unknown words might be tidier, but nobody asks for it, and it would change what an existing call gets.

The redo mode uses DuplicateChoice::Update, as undo does. This matters for coverage. With AddAnyway each imported line becomes a new tape, so the redo would only have deleted records to bring back. With Update, a file that mixes new and known Index# numbers gives both kinds of work: added records that must live again, and replaced records that must get their imported images again. ImportRedo carries a separate list for each kind.

Arming is the delicate part. The hook counts changing operations only while armed is true, so the place where it is switched on decides what VONDLE_STORE_CRASH_AT counts from. For add and update it is armed before commit.begin(), as now. For undo it is armed just before undoImport, as now. For redo it has to stay off through both the import and the undo, and be armed just before redoImport. Then k = 1 means the first changing operation of the redo, and the parent can step k upwards without knowing how many operations came earlier.

Take "redo" with VONDLE_STORE_CRASH_AT set to 1. Under the present lines the hook is armed at once, so the process ends with _exit(86) at the first changing operation from commit.begin() on, which is most likely before "COMMITTED" is printed. Under the new lines the parent reads "COMMITTED" and "UNDONE", the process ends at the first changing operation of the redo, and "REDONE" does not appear. Without a crash setting, a run whose steps succeed prints the three words in that order and then closes the store.

For "undo" with the same setting nothing moves. The import runs unarmed, "COMMITTED" is printed, the hook is armed, and the count starts with undoImport. I also keep passing no redo object in that mode, so the call does what it does now. Only the redo mode passes the address of an ImportRedo, because only that mode needs what undoImport records there. undoImport already takes this as an optional third argument, so nothing outside this program has to change.

A failing redo is reported the way the other steps report theirs: the message goes to stderr with a "redo: " prefix and the process returns 3. "REDONE" is written through say() only after redoImport returns ok, because an acknowledgement that came earlier would make the parent expect a state the store does not yet promise.

Two comments need attention. The one at the top lists the modes and mentions only "COMMITTED", so it should name the new mode and all three words. The one above CrashHook says that counting starts after the store is open. That is already loose for undo and would mislead for redo, so it should say that counting starts with the step being tested.

A parent test should run "redo" with k rising until the child exits normally, reopen the store after each crash, and compare it with two states: the catalogue after the undo and the catalogue after the import. Once "REDONE" has been read, only the second is acceptable. Before that either may be found, but never a mixture. The input should hold at least one new Index# and one that the catalogue already has, and it is worth repeating the runs with VONDLE_STORE_CRASH_TEAR set.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Imports a file into the store in argv[1] as File > Import does (argv[2]
-// the file, argv[3] "add" or "update" for repeated Index# numbers), or takes
-// it back again at once ("undo"), printing "COMMITTED" once the catalogue
-// holds the import, so that a parent killing this process at a changing
-// file operation knows what was acknowledged.
+// the file, argv[3] "add" or "update" for repeated Index# numbers), takes it
+// back again at once ("undo"), or takes it back and then puts it in again
+// ("redo"). It prints "COMMITTED" once the catalogue holds the import,
+// "UNDONE" once the import is taken back and "REDONE" once it is in again, so
+// that a parent killing this process at a changing file operation knows what
+// was acknowledged.
 #include "catalogue/taperecord.h"
 #include "files/fileio.h"
 #include "import/importcommit.h"
@@ -28,8 +30,9 @@
 }
 
 // With VONDLE_STORE_CRASH_AT = k > 0 the process ends with _exit(86) at the
-// k-th changing file operation after the store is open; with
-// VONDLE_STORE_CRASH_TEAR set, a large write is first half done.
+// k-th changing file operation counted from the start of the step that is
+// tested (the import, its undo or its redo); with VONDLE_STORE_CRASH_TEAR
+// set, a large write is first half done.
 class CrashHook : public fileio::Hook {
 public:
     CrashHook()
@@ -55,6 +58,22 @@
     bool m_tear = false;
 };
 
+// What argv[3] asks for. Undo and Redo import as Update does, so that they
+// have both added and replaced records to work on.
+enum class Mode { Add, Update, Undo, Redo };
+
+// Any word but the other three adds.
+Mode modeNamed(const char *word)
+{
+    if (std::strcmp(word, "update") == 0)
+        return Mode::Update;
+    if (std::strcmp(word, "undo") == 0)
+        return Mode::Undo;
+    if (std::strcmp(word, "redo") == 0)
+        return Mode::Redo;
+    return Mode::Add;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,12 +98,12 @@
         std::fprintf(stderr, "read: %s\n", qPrintable(session.errorString()));
         return 3;
     }
-    const bool update = std::strcmp(argv[3], "update") == 0 || std::strcmp(argv[3], "undo") == 0;
+    const Mode mode = modeNamed(argv[3]);
     ImportCommit commit(store, session.plan(),
-                        {update ? DuplicateChoice::Update : DuplicateChoice::AddAnyway, true, true});
-    const bool undo = std::strcmp(argv[3], "undo") == 0;
-    // When the undo is what is tested, the import itself is not interrupted.
-    crash.armed = !undo;
+                        {mode == Mode::Add ? DuplicateChoice::AddAnyway : DuplicateChoice::Update, true, true});
+    // When the undo or the redo is what is tested, the steps before it are
+    // not interrupted.
+    crash.armed = mode == Mode::Add || mode == Mode::Update;
     r = commit.begin();
     if (r.ok())
         r = commit.stage(commit.total());
@@ -95,15 +114,25 @@
         return 3;
     }
     say("COMMITTED\n");
-    if (undo) {
-        crash.armed = true;
+    if (mode == Mode::Undo || mode == Mode::Redo) {
+        crash.armed = mode == Mode::Undo;
         ImportUndo back = commit.undo();
-        r = undoImport(store, back);
+        ImportRedo again;
+        r = undoImport(store, back, mode == Mode::Redo ? &again : nullptr);
         if (!r.ok()) {
             std::fprintf(stderr, "undo: %s\n", qPrintable(r.message));
             return 3;
         }
         say("UNDONE\n");
+        if (mode == Mode::Redo) {
+            crash.armed = true;
+            r = redoImport(store, again);
+            if (!r.ok()) {
+                std::fprintf(stderr, "redo: %s\n", qPrintable(r.message));
+                return 3;
+            }
+            say("REDONE\n");
+        }
     }
     return store.close().ok() ? 0 : 3;
 }
